When the client cannot write to the SFTP key folder beside the program, it uses the one in the per-user data folder, which starts out empty. Host keys already stored beside the program are ignored, so the user probably has to confirm servers that were accepted long ago.

The first time the per-user key folder is needed, it should start with the key files that already lie beside the program. Once that folder exists, its contents must be left as they are. The returned locations should stay as they are today, and a file that cannot be copied must not stop the client from getting a usable key folder.

`KeyFolderPath` prefers the `sftpkeys` folder beside the program. It returns that folder when it is a directory and writable, or when nothing of that name exists and the program folder itself is writable. Otherwise it goes to the fallback data folder, creates `sftpkeys` there with `CreatePrivateFolders`, and returns it. In that last case nothing looks at what the program-side folder contains, even though the code may just have established that the folder exists.

That is the gap. An installation whose program folder was once writable, or one prepared with host keys in place, can have a filled `sftpkeys` that the current user may only read. For the data files the header already promises that an existing program-folder copy is first copied into the fallback folder, never over an existing file. The key folder has no such promise, so settings can carry over while the accepted host keys stay behind. The key folder holds `known_hosts`, so the visible effect is probably a fresh trust question for each server.

Take a program folder `/opt/ftp` that is read-only and contains `sftpkeys/known_hosts`, with a usable data home. Today the directory test on `/opt/ftp/sftpkeys` succeeds, the writability test fails, and `Exists` rules out the second return. The function then creates an empty `sftpkeys` in the fallback folder and returns it with a trailing delimiter. With the new code the returned path is the same, but the folder contains a copy of `known_hosts` by the time the caller receives it.

I considered returning the read-only program folder, since the keys could be read from there. That would break the first time the user accepts a new server, because the new key could not be saved. Reading from two folders would need changes in the callers, which expect one path; the transfer controller, for instance, simply puts the result into `options.KeyFolder`. Copying once keeps the single-folder contract intact.

The next question is when to copy. Filling in missing files at every call would bring back a `known_hosts` that the user has deliberately deleted from the per-user folder. So I copy only when the fallback `sftpkeys` does not exist yet. From then on the per-user folder is authoritative, and later changes on the program side do not leak into it. This is the same rule that the header states for the data files, applied to the folder as a whole.

Because the folder's existence now means that the copy has been made, the folder should not appear half filled. If I created it first and the process died after one of three files, the next start would find the folder and never fetch the other two. `CopyKeyFolder` therefore collects the files in a sibling folder and renames it to the final name at the end. The sibling is created through `CreatePrivateFolders`, so it has mode 0700, and the rename keeps that mode. A crash before the rename leaves a stray sibling folder, but the next call still sees no `sftpkeys` and copies again.

The rename also settles races. Two threads or two running clients can both find the folder missing, so the sibling's name gets a random suffix and neither disturbs the other's files. If one of them has already put a filled `sftpkeys` in place, the second rename fails because a directory cannot replace a non-empty one, and the loser removes its own sibling. An empty directory created in the meantime can be replaced, which loses nothing. No extra lock is needed.

Inside the loop I take only regular files, following links as `is_regular_file` does. A fifo or a subfolder in the program-side folder is skipped, and a fifo is therefore never opened. `CopyFileNoOverwrite` suits the individual files because it reports failure as false instead of throwing. A file that this user may not read is simply left out while the others arrive, at the price of probably being asked about its hosts again.

Every failure has to end in today's behaviour. The directory iteration, the type check, the rename and the cleanup use `std::error_code`, and an unreadable source folder yields no entries. `CreatePrivateFolders(keys)` still runs after the copy attempt, so if the sibling cannot be created or renamed, the caller still gets the empty folder that it gets now. After a successful copy that call finds the folder and has nothing to create.

To copy from the program-side path I need it outside the `if` block that currently scopes it. `ResolveDataFile` already begins with an expression that gives an empty path for an unknown program folder, so I move that expression into `InProgramFolder` and use it in both functions. `IsFolder` complements `Exists` and likewise rejects an empty path. With an empty program folder, neither early return can fire, since `ProgramFolderWritable` also checks for emptiness.

The case without a data home needs care, because `inProgram` now supplies its result. With `/opt/ftp` as the program folder and no data home, the function returns `/opt/ftp/sftpkeys/` before and after. With neither folder known, it returns an empty path before and after. There is no copy in either case, as there is nowhere to copy to. A plain file named `sftpkeys` beside the program still leads to the fallback folder, and it is not treated as a source.

A test should make the program-side `sftpkeys` read-only with a `known_hosts` in it, then check the returned path, the copied content and that no sibling folder remains. A second call after deleting the copied file should not bring it back, and a fallback folder that already has its own `known_hosts` should keep it unchanged. It is also worth placing a fifo beside a regular file and checking that only the regular file arrives. These permission cases mean little when run as root, so such tests should probably be skipped there.

@@ -1,6 +1,8 @@
 #include "settings/data_locations.h"
 
 #include <mutex>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,11 +24,45 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_directory(path, ec);
+}
+
 bool ProgramFolderWritable(const DataLocations& locations) {
   return !locations.programFolder.empty() && platform::IsFolderWritable(locations.programFolder);
 }
 
 fs::path WithTrailingDelimiter(const fs::path& folder) { return folder / ""; }
+
+// The place of `name` beside the program; empty when the program folder is
+// unknown.
+fs::path InProgramFolder(const DataLocations& locations, std::string_view name) {
+  return locations.programFolder.empty() ? fs::path() : locations.programFolder / name;
+}
+
+// Copies the files of the key folder `source` to `target`, which does not
+// exist yet. Later calls take an existing `target` as already copied, so the
+// files are collected in a folder beside it, which is then renamed: `target`
+// never appears half filled, and a filled one is never replaced.
+// Only regular files are taken. One that cannot be copied is left out, which
+// only means being asked about its host keys again.
+void CopyKeyFolder(const fs::path& source, const fs::path& target) {
+  fs::path staging = target;
+  staging += ".new-" + std::to_string(std::random_device{}());
+  if (!platform::CreatePrivateFolders(staging)) return;
+
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(source, ec); !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    platform::CopyFileNoOverwrite(entry->path(), staging / entry->path().filename());
+  }
+
+  fs::rename(staging, target, ec);
+  if (ec) fs::remove_all(staging, ec);
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 fs::path FallbackDataFolder() { return FallbackDataFolder(CurrentDataLocations()); }
 
 fs::path ResolveDataFile(const DataLocations& locations, std::string_view name) {
-  const fs::path inProgram = locations.programFolder.empty() ? fs::path() : locations.programFolder / name;
+  const fs::path inProgram = InProgramFolder(locations, name);
   const bool existsInProgram = Exists(inProgram);
   // A write replaces the file through a temporary file beside it, so a file
   // there is usable only when its folder is writable as well.
@@ -86,21 +122,19 @@
 fs::path SitesFilePath() { return ResolveDataFile(CurrentDataLocations(), kSitesFileName); }
 
 fs::path KeyFolderPath(const DataLocations& locations) {
-  if (!locations.programFolder.empty()) {
-    fs::path inProgram = locations.programFolder / kKeyFolderName;
-    std::error_code ec;
-    if (fs::is_directory(inProgram, ec) && platform::IsFolderWritable(inProgram)) {
-      return WithTrailingDelimiter(inProgram);
-    }
-    if (!Exists(inProgram) && ProgramFolderWritable(locations)) return WithTrailingDelimiter(inProgram);
-  }
+  const fs::path inProgram = InProgramFolder(locations, kKeyFolderName);
+  const bool folderInProgram = IsFolder(inProgram);
+  if (folderInProgram && platform::IsFolderWritable(inProgram)) return WithTrailingDelimiter(inProgram);
+  if (!Exists(inProgram) && ProgramFolderWritable(locations)) return WithTrailingDelimiter(inProgram);
+
   fs::path fallbackFolder = FallbackDataFolder(locations);
   if (fallbackFolder.empty()) {
-    return locations.programFolder.empty() ? fs::path()
-                                           : WithTrailingDelimiter(locations.programFolder / kKeyFolderName);
+    return inProgram.empty() ? fs::path() : WithTrailingDelimiter(inProgram);
   }
   fs::path keys = fallbackFolder / kKeyFolderName;
-  platform::CreatePrivateFolders(keys);
+  // Only a missing folder is filled: keys deleted there later stay deleted.
+  if (folderInProgram && !Exists(keys)) CopyKeyFolder(inProgram, keys);
+  platform::CreatePrivateFolders(keys);  // still needed when nothing was copied
   return WithTrailingDelimiter(keys);
 }
 
